The random generator tests check the values that come out of Random, but say little about how far each draw moves the shared state. A number map that starts taking a second word, a failed Choice that uses up a word, or a restore that resumes only some of the maps correctly could go unnoticed, and recorded runs would then drift. Please have the tests pin how many words the single-number draws take, that refused or empty requests take none, that a restored state resumes each map, and that an all-zero state behaves like seed 0.

Random has one global state, and a recorded run stays valid only while each draw moves that state by the same amount as before. The results of the maps matter, but so does the position they leave behind, because the next caller continues from there. The present tests mostly look at results. I want them to look at the position as well.

The opening comment already claims more than the tests deliver. It says that recorded numbers and traces bring a changed word count to light. A trace, however, is built by Trace from a seed at test time and holds no stored numbers, so comparing two traces compares the present program with itself. If Value began to take two words, both traces would shift alike and still agree. The comment therefore has to change along with the tests.

The all-zero case shows the same weakness. The test sets Random::State{}, draws eight words and asks only for more than one distinct word. Replacing the zero state by the state of seed 1 would pass just as well as using seed 0. Random.h promises the state of seed 0, so the test can compare whole sequences. I keep the existing check, because it states plainly that the generator does not stick.

To measure movement I need a count of raw words. GetState, SetState and NextBits are enough for that: save the state, run the draw, save the state again, then go back and step with NextBits until the two states match. The number of steps is the number of words taken. WordsTaken does this and finally puts back the state that the draw left, so the calling test continues as if it had not been measured.

The stepping needs a limit, since a broken map could leave a state that is not reached soon. I stop after 64 words and answer -1, which no test expects, so such a fault gives a failed check instead of a hang. The comparison happens before the first step, so a draw that takes nothing gives 0. I compare the words arrays because State declares no equality operator of its own.

An alternative is to record more literal numbers under a fixed seed. That would pin values too, but each literal covers one position, and a failure would show two unequal numbers without saying why. A word count says directly that a draw took two words instead of one. It also works at any seed, so the check can run at many positions without any new constants.

For the single-number maps I expect exactly one word each. The cases are Value, a float Range in both orders, two small int ranges and Index with a count of 7. An int Range probably redraws words that would cause modulo bias, but for spans of 4, 7 and 10 at most a handful of words out of 2^32 could be affected. With 200 draws per case and a fixed seed, the chance of meeting one is negligible.

I leave the disc, ball and sphere maps out of the counting. They may reject candidate points, in which case the number of words varies from call to call, and Random.h promises no particular number. Fixing one would turn an implementation detail into a requirement. They are still covered by the restore test, where only repeatability matters. The opening comment now limits its claim to the maps that give a single number.

Counting alone would not notice a map that takes one word but reads it differently, so I also tie two maps to the word itself. If the next word is 4294967295, its remainder by 10 is 5, so Range(-5, 5) has to answer 0, and its top 24 bits are 16777215, so Value has to be 1. If the next word is 1234, the remainder is 4 and Range has to answer -1. The test repeats this at 1000 positions. Value gets a tolerance of 1e-6, because its exact rounding is not what this test is about.

A restored state should resume every map, not only the one that happens to be drawn next. A map that kept a spare coordinate between calls would break this, because State would not contain that coordinate. The round of draws in Trace already goes through each map, so I separate it from the seeding as DrawRounds with a number of rounds. Trace still seeds first and asks for 50 rounds, so the comparisons that use it receive the same sequences.

The restore test then saves the state, draws three rounds, disturbs the generator with one OnUnitSphere call, restores and draws three rounds again. It does this from five successive places, because a leftover could depend on how many draws came before. It also checks that GetState returns the restored words right after SetState, which separates a bad restore from a bad map.

For an empty int range, the present loop reseeds, calls Range, draws a word and compares it with the first word after another reseed. With {7, 2} Range answers 7, and the comparison passes if nothing was drawn. Wrapping the call in WordsTaken checks the same thing on the whole state rather than on one output word. A stray draw would now be reported as 1 instead of 0. I keep the check on the answer and the failure message.

Choice and Index need the same treatment. Today the empty list is only required to throw and Index(0) only to answer 0, so either could move the sequence on unnoticed. Choice throws before it reaches Index, and Index is documented to draw as Range(0, count) does, so both have to take 0 words. The comparison of Index with Range has a blind spot too: for a count of 1, both lists are twenty zeros whatever each call draws. Comparing the states after the twenty draws closes it.

Finally, Choice should return the element that Index picks from the same state, and leave the same state behind. I compare addresses rather than values, because Choice returns a reference into the list and a copy with an equal value would be a different result. All new expectations follow from what Random.h declares or from the recorded behaviour, so they should hold with the program as it stands. I still have to run the whole suite to confirm it.

@@ -3,7 +3,8 @@
  * the evenness of its results. The state is global, so each test sets it before drawing and none
  * depends on the test order. Fixed seeds make the statistical checks give the same result on each
  * run, and their tolerances only have to fit that one sequence. A map that starts to use more or
- * fewer words shifts all later draws, which the recorded numbers and traces bring to light.
+ * fewer words shifts all later draws; for the maps that give a single number, the recorded numbers
+ * and the word counts bring that to light.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,12 @@
     return u;
 }
 
-// Exercises every map once per round, so a change in any of them changes the trace.
-std::vector<std::uint32_t> Trace(std::uint32_t seed) {
-    Random::InitState(seed);
+// Exercises every map once per round, starting from the current state, so a change in any of them
+// changes the trace.
+std::vector<std::uint32_t> DrawRounds(int rounds) {
     const std::vector<std::string> names{"hair", "top", "pants"};
     std::vector<std::uint32_t> trace;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The argument types pick the overload: int arguments give an integer below 8, while the
         // float arguments on the next line give a float that may equal either end.
         trace.push_back(static_cast<std::uint32_t>(Random::Range(4, 8)));
@@ -51,6 +52,30 @@
     return trace;
 }
 
+std::vector<std::uint32_t> Trace(std::uint32_t seed) {
+    Random::InitState(seed);
+    return DrawRounds(50);
+}
+
+// Counts the raw words that a draw takes, by stepping from the state before it until the state
+// after it is met. The state ends up where the draw left it. The answer is -1 if the two states do
+// not meet within 64 words.
+template <typename Draw>
+int WordsTaken(Draw draw) {
+    const int maxWords = 64;
+    const Random::State before = Random::GetState();
+    draw();
+    const Random::State after = Random::GetState();
+    Random::SetState(before);
+    int words = 0;
+    while (words <= maxWords && Random::GetState().words != after.words) {
+        Random::NextBits();
+        ++words;
+    }
+    Random::SetState(after);
+    return words <= maxWords ? words : -1;
+}
+
 TEST(RandomDeterminism, SameSeedGivesTheSameSequenceAndOtherSeedsDoNot) {
     const auto first = Trace(7);
     EXPECT_EQ(Trace(7), first);
@@ -87,6 +112,27 @@
     std::set<std::uint32_t> seen;
     for (int i = 0; i < 8; ++i) seen.insert(Random::NextBits());
     EXPECT_GT(seen.size(), 1u);
+
+    // The replacement is the state of seed 0, not just any state that moves.
+    Random::SetState(Random::State{});
+    const auto fromZeroState = DrawRounds(3);
+    Random::InitState(0);
+    EXPECT_EQ(DrawRounds(3), fromZeroState);
+}
+
+// The saved words have to be the whole state: a map that kept something back between calls, such as
+// a spare coordinate, would resume differently after the restore.
+TEST(RandomDeterminism, SavedStateResumesEveryMap) {
+    Random::InitState(17);
+    // Each pass ends three rounds further on, so the state is saved at five different places.
+    for (int place = 0; place < 5; ++place) {
+        const Random::State saved = Random::GetState();
+        const auto expected = DrawRounds(3);
+        Random::OnUnitSphere();
+        Random::SetState(saved);
+        EXPECT_EQ(Random::GetState().words, saved.words) << "place " << place;
+        EXPECT_EQ(DrawRounds(3), expected) << "place " << place;
+    }
 }
 
 // Recorded runs (scripted input plus a seed) rely on these exact numbers; a change here breaks them.
@@ -116,6 +162,42 @@
     EXPECT_EQ(c[1], 0.189592436f);
 }
 
+struct DrawCase {
+    const char* name;
+    void (*draw)();
+};
+
+// The points are left out, because the number of words they take is not promised. The int spans are
+// so small that a word refused to avoid modulo bias practically never comes up.
+TEST(RandomDeterminism, SingleNumberMapsTakeOneWordEach) {
+    const DrawCase cases[] = {
+        {"Value()", [] { Random::Value(); }},
+        {"Range(-75.0f, 150.0f)", [] { Random::Range(-75.0f, 150.0f); }},
+        {"Range(150.0f, -75.0f)", [] { Random::Range(150.0f, -75.0f); }},
+        {"Range(4, 8)", [] { Random::Range(4, 8); }},
+        {"Range(-5, 5)", [] { Random::Range(-5, 5); }},
+        {"Index(7)", [] { Random::Index(7); }},
+    };
+    Random::InitState(51);
+    for (const DrawCase& c : cases) {
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(WordsTaken(c.draw), 1) << c.name << ", draw " << i;
+    }
+}
+
+// Ties two maps to the raw word at many positions, where a recorded number covers only one.
+TEST(RandomDeterminism, SingleNumberMapsFollowTheNextWord) {
+    Random::InitState(52);
+    for (int i = 0; i < 1000; ++i) {
+        const Random::State before = Random::GetState();
+        const std::uint32_t word = Random::NextBits();
+        Random::SetState(before);
+        ASSERT_EQ(Random::Range(-5, 5), -5 + static_cast<int>(word % 10)) << "draw " << i;
+        Random::SetState(before);
+        // The tolerance leaves room for float rounding, which is not the subject here.
+        ASSERT_NEAR(Random::Value(), (word >> 8) / 16777215.0, 1e-6) << "draw " << i;
+    }
+}
+
 struct IntRangeCase {
     int min;
     int max;
@@ -142,12 +224,8 @@
     const IntRangeCase cases[] = {{5, 5}, {7, 2}, {0, INT_MIN}, {INT_MAX, INT_MAX}};
     for (const IntRangeCase& c : cases) {
         Random::InitState(5);
-        EXPECT_EQ(Random::Range(c.min, c.max), c.min);
-        // If Range had used a word, this would be the second word of seed 5 and would differ from
-        // the first one drawn after the reseed.
-        const std::uint32_t next = Random::NextBits();
-        Random::InitState(5);
-        EXPECT_EQ(Random::NextBits(), next) << "a draw was consumed for " << c.min << ".." << c.max;
+        const int words = WordsTaken([&c] { EXPECT_EQ(Random::Range(c.min, c.max), c.min); });
+        EXPECT_EQ(words, 0) << "a draw was consumed for " << c.min << ".." << c.max;
     }
 }
 
@@ -345,10 +423,16 @@
 
     const std::vector<int> one{5};
     EXPECT_EQ(Random::Choice(one), 5);
-    EXPECT_THROW(Random::Choice(std::vector<int>{}), std::out_of_range);
+    // A refused list must not move the sequence on, or a caller that catches the exception would
+    // shift all later draws.
+    const int wordsForEmptyList = WordsTaken([] {
+        EXPECT_THROW(Random::Choice(std::vector<int>{}), std::out_of_range);
+    });
+    EXPECT_EQ(wordsForEmptyList, 0);
     // Index answers 0 for an empty count although no element 0 exists, whereas Choice throws. Code
     // that calls Index directly has to check for an empty list itself.
-    EXPECT_EQ(Random::Index(0), 0u);
+    const int wordsForZeroCount = WordsTaken([] { EXPECT_EQ(Random::Index(0), 0u); });
+    EXPECT_EQ(wordsForZeroCount, 0);
 }
 
 // Both runs start from the same seed and must agree over 20 draws, so Index has to use the same
@@ -358,10 +442,27 @@
         Random::InitState(42);
         std::vector<int> fromRange;
         for (int i = 0; i < 20; ++i) fromRange.push_back(Random::Range(0, static_cast<int>(count)));
+        const Random::State afterRange = Random::GetState();
         Random::InitState(42);
         std::vector<int> fromIndex;
         for (int i = 0; i < 20; ++i) fromIndex.push_back(static_cast<int>(Random::Index(count)));
         EXPECT_EQ(fromIndex, fromRange) << count;
+        // For a count of 1 every result is 0, so only the state shows whether the draws agree.
+        EXPECT_EQ(Random::GetState().words, afterRange.words) << count;
+    }
+}
+
+TEST(RandomChoice, ChoiceAnswersTheElementThatIndexPicks) {
+    const std::vector<int> items{10, 20, 30, 40, 50};
+    Random::InitState(44);
+    for (int i = 0; i < 100; ++i) {
+        const Random::State before = Random::GetState();
+        const std::size_t index = Random::Index(items.size());
+        const Random::State afterIndex = Random::GetState();
+        Random::SetState(before);
+        // Compares addresses, because Choice refers to the element in the list and not to a copy.
+        ASSERT_EQ(&Random::Choice(items), &items[index]) << "draw " << i;
+        ASSERT_EQ(Random::GetState().words, afterIndex.words) << "draw " << i;
     }
 }
 
